When a Huffman code in a block header has fewer than two used symbols, the block writer sends it in one-symbol form: a zero count, then the symbol. `Flush` spells this out separately for the length code, the character code and the position code, and each copy searches for the used symbol in its own way. Only the position copy bounds its search and handles a code with no used symbol. We want that search and the zero-count-plus-symbol output stated once, so the rule can be read and checked in one place. The bits written for a block must stay exactly as they are.

`Flush` has three branches that deal with a code too small for a real length table. Each one looks through a frequency array for the symbol that occurs, writes a zero in the width of the count field, and then writes the symbol in the same width. The arrays are `ptFreq`, `charFreq_` and `posFreq_`, and the widths are `kPtCountBits`, `kCharCountBits` and `params_.positionBits`. Apart from the array and the width, the three branches do the same job.

What makes them awkward is that they do not look the same. The loops over `ptFreq` and `charFreq_` have no bound and rely on some entry being nonzero. The loop over `posFreq_` stops at `np - 1`, and because an unused code would leave `only` at that last index, a conditional on `usedPos` turns the result back into 0. A reader has to work out whether these differences are deliberate. They are only partly so: a position code can really be empty, since a block may hold nothing but literals, while a block with at least one item always has a used character.

I want one file-local function, `PutOneSymbolCode`, that takes the writer, the field width, the frequencies and their number. It has to cover the empty case as well as the single-symbol case, because the position code needs both. If it searches from the last index down and stops at index 0 without testing it, both cases come out of one loop: a single used symbol is found wherever it is, and an array of zeros ends at 0. That makes the conditional on `usedPos` unnecessary, and the search is bounded for all three arrays.

The direction of the search would matter only if two symbols were used, because the present loops find the lowest one. That cannot happen here: the branches run when `usedPt`, `usedChars` or `usedPos` is below 2, and `BuildCodeLengths` is documented to return the number of used symbols. The function's comment should state this precondition, so that nobody calls it with a larger code.

Take a block of five literals with value 65. The present character branch counts up to 65 and writes 0 and 65 in `kCharCountBits` bits each. The new search comes down from the top of `charFreq_`, stops at 65 and writes the same two fields. For the same block `posFreq_` is all zeros. With `np` equal to 14, the present loop stops at 13 and the conditional replaces that with 0, whereas the new loop simply runs down to 0. Both write two zero fields of `positionBits` bits.

If the block's matches all have distance 6 instead, `Match` counts them under position symbol 3, because `distance - 1` is 5 and has three bits. The present loop climbs to 3 and the new one descends to 3, so the fields are 0 and 3 either way. The length code works the same way: if symbol 3 is the only nonzero entry in `ptFreq`, both searches give 3.

I considered a member function, since `WritePtLengths` is one, but that needs a declaration in the class and the helper needs nothing from the object except the writer. I also leave the character branch's two zero fields of `kPtCountBits` bits as direct `Put` calls. They are a length code in one-symbol form too, but its symbol is fixed at 0 and no frequencies have been gathered for it, so there is nothing to search. The comments on the zero-length `ptLengths` entries and on the single-character block still hold and should stay.

A test should pin down the exact bytes, because the decoder depends on the field order and widths. Useful blocks are one repeated literal, several different literals with no match, and matches that all share one position symbol, plus a block whose character lengths need only one length-code symbol. Comparing the output before and after for each of these would cover the three call sites and the empty position code.

@@ -12,6 +12,21 @@
 #include "archivers/unlha32/HuffmanCode.h"
 
 namespace unlha {
+
+namespace {
+
+// Sends a code with fewer than two used symbols in its one-symbol form: a count of zero, then the
+// symbol itself, both in countBits bits. freq holds the n symbol frequencies, at most one of them
+// nonzero; the search ends at symbol 0, which is also what a code with no used symbol sends.
+void PutOneSymbolCode(BitWriter& out, int countBits, const uint32_t* freq, int n) {
+    int only = n - 1;
+    while (only > 0 && freq[only] == 0)
+        --only;
+    out.Put(static_cast<unsigned>(countBits), 0);
+    out.Put(static_cast<unsigned>(countBits), static_cast<uint32_t>(only));
+}
+
+} // namespace
 
 // The cap keeps the item count within the 16-bit field Flush writes.
 LzhBlockWriter::LzhBlockWriter(Method method, BitWriter& out, int maxCodes)
@@ -122,26 +137,18 @@
         if (usedPt >= 2) {
             WritePtLengths(ptLengths, kPtCodes, kPtCountBits, 3);
         } else {
-            int only = 0;
             // With fewer than two used symbols every ptLengths entry is 0, so the length-code
             // symbols WriteCharLengths sends have length 0, matching the decoder's one-symbol
             // table that consumes no bits.
-            while (ptFreq[only] == 0)
-                ++only;
-            out_.Put(kPtCountBits, 0);
-            out_.Put(kPtCountBits, static_cast<uint32_t>(only));
+            PutOneSymbolCode(out_, kPtCountBits, ptFreq, kPtCodes);
         }
         WriteCharLengths(ptLengths, ptCodes);
     } else {
-        int only = 0;
-        while (charFreq_[only] == 0)
-            ++only;
         // With only one character, the length code and the character code are both sent in
         // one-symbol form, the latter naming that character.
         out_.Put(kPtCountBits, 0);
         out_.Put(kPtCountBits, 0);
-        out_.Put(kCharCountBits, 0);
-        out_.Put(kCharCountBits, static_cast<uint32_t>(only));
+        PutOneSymbolCode(out_, kCharCountBits, charFreq_, kCharCodes);
     }
 
     uint8_t posLengths[kMaxPositionCodes];
@@ -151,12 +158,8 @@
     if (usedPos >= 2) {
         WritePtLengths(posLengths, np, params_.positionBits, -1);
     } else {
-        int only = 0;
-        while (only < np - 1 && posFreq_[only] == 0)
-            ++only;
-        out_.Put(static_cast<unsigned>(params_.positionBits), 0);
-        out_.Put(static_cast<unsigned>(params_.positionBits),
-                 static_cast<uint32_t>(usedPos == 0 ? 0 : only));
+        // A block without matches uses no position symbol at all and sends symbol 0.
+        PutOneSymbolCode(out_, params_.positionBits, posFreq_, np);
     }
 
     for (int i = 0; i < count_; ++i) {
